The tests for the enemy bolts say they cover the agreement of server and client, but the client's copies are only compared by speed right after being made. They are never flown, never meet a ship and never leave the screen. A client that moves its bolts wrongly, or decides hits or removal by itself, would go unnoticed. Extend the tests so that both bolts are flown on the client and end where the server's do, a client ship is hurt only once the server's hit arrives, and a zigzag bolt off screen stays until the server removes it.

The opening comment promises "agreement of server and client", and I want to know how much of that promise the checks keep. In the flight test, the client's copies are found by `objectUID`, checked for null, and compared by `speed`, with 256 for the zigzag and 384 for the purple bolt. The test ends there. That shows that both peers construct the same bolt, but it says nothing about what the client does with it afterwards.

The cause is in the fixture. `tickServer` activates the server and ticks an object, and it has no counterpart for the client. A test that wants to run a client frame has to switch the active role itself and remember to switch back. The off-screen test has the same limit: it makes its bolt without a client, so it describes the server alone.

This matters because the two peers have different jobs. `Bullet.h` states that only the serving side tests hits and marks projectiles dead, and that every hit travels through replicated calls. The client therefore has to move its copy by itself, and it must not judge anything. A regression in either half would produce bolts that stand still on a client's screen, or ships that take damage twice, while the present checks still pass.

I add a `tickClient` helper that activates the client, ticks the copy and activates the server again. Restoring the server matters because the rest of the fixture treats the server as the active peer after each helper, and `onEveryPeer` and `deliver` both end that way. An alternative is to give `tickServer` a peer parameter, but then each existing call would have to change for no gain. A separate helper keeps those calls as they are and reads clearly where it is used.

The ship needs similar care. If I put a ship on the server directly, its registration is announced in the outgoing packet, and a later `deliver` would bring a spawn along with the hit. If I register one on each peer by hand, I have to keep the UIDs in step myself. `onEveryPeer` exists for this: objects that it registers get the same UIDs everywhere, and its calls are not sent. So `addShipEverywhere` wraps `addShip` in it and returns the server's ship, and `clientCopy` finds the client's counterpart by UID. The flight test can use `clientCopy` too, in place of its two casts.

In the flight test I tick both copies ten times with a step of 0.05 after the speed checks. The purple bolt at speed 384 then covers 192 units on the client. Today the test stops at the value 384, so a copy that never leaves its launch point passes. With the new checks such a copy fails, because its x must match the server bolt's x within 1e-3. I compare with the server's bolt rather than with literals, since agreement between the peers is the property in question. I also compare the zigzag's `rotation.z`, because its heading should be the same on both sides.

The hit needs a test of its own. A ship with radius 20 stands at (0, 100) on both peers. A zigzag bolt starts at (0, 150) and flies down, and a purple bolt starts at (-50, 100) and flies right, both at speed 100. Ten client ticks of 0.1 carry the zigzag copy to y = 50 and the purple copy to x = 50, so each passes straight through the client's ship. The test then expects both copies to be at those positions and that ship to have no hits.

Next the server flies its own two bolts until each is dead, and its ship records two hits. At that moment the client's ship must still have none, because nothing has been delivered yet. After `deliver` it must have exactly two, each with amount 1 and kind mask 0. Checking before and after delivery is what separates a hit that came from the server from one that the client found by itself. An exact count also catches a hit that is applied twice.

I leave the recorded hit's `source` and position out of the checks. The headers do not say which object is passed as the source, and the point is not needed to show where the damage came from. I do check that both copies are still alive after delivery, since `Bullet.h` says that the serving side removes the projectile. Firing both bolts at one ship keeps the test short and covers both classes, and it works because `DamageTarget` only records hits and stays in place.

The off-screen test gets a client before the bolt is fired. The server's part keeps its present course: from y = -250 at speed 1000, the first tick of 0.01 leaves the bolt at -260 and alive, and up to twenty more ticks follow until it is dead below -300. The client's copy then takes 21 ticks of the same length, which brings it to about -460. It must be below -300 and must not be dead. A client that applied the screen test to its own copy would fail there.

The order of calls deserves attention. A new client role makes itself the active one, so `addClient` has to be followed by something that activates the server again. Both `fire` and `addShipEverywhere` go through `onEveryPeer`, which does that, so calling either of them directly after `addClient` is safe. The copies are never removed during these tests, because only the bolts themselves are ticked and not the layer that holds them, so the pointers stay valid to the end.

The existing checks all remain with the same expected values. The opening comment changes, since "agreement of server and client" can now say what is meant: the client's copies fly alike and leave hits and removal to the server. I expect the program to satisfy the new checks as it stands, because they follow from what the headers state about bolts. The part most worth confirming when the tests are first built is that the client's tick moves the bolt with no further set-up.

@@ -1,5 +1,6 @@
 // The enemy bolts: straight flight at the shooter's speed, the swept test of the players'
-// circles, one hit that removes the bolt, removal off screen, agreement of server and client.
+// circles, one hit that removes the bolt, removal off screen, agreement of server and client:
+// the client's copies fly alike and leave hits and removal to the server.
 #include "weapons/BulletZigZag.h"
 
 #include "engine/Context.h"
@@ -45,6 +46,27 @@
   }
   Context view;
 
+  // A ship stand-in made on every peer under the same UIDs; returns the server's.
+  DamageTarget* addShipEverywhere(float x, float y, float radius) {
+    DamageTarget* made = nullptr;
+    onEveryPeer([&](Peer& peer) {
+      DamageTarget* t = addShip(x, y, radius, peer);
+      if (&peer == server.get()) made = t;
+    });
+    return made;
+  }
+  // The client's object under the UID of the server's `object`.
+  template <class T>
+  T* clientCopy(T* object) {
+    return static_cast<T*>(client->role->findObject(object->objectUID));
+  }
+
+  // One frame on the client; the server is the active peer again afterwards.
+  void tickClient(QovBase* copy, double dt) {
+    client->activate();
+    copy->tick(0.0, dt);
+    server->activate();
+  }
   // One frame on the server.
   void tickServer(QovBase* bolt, double dt) {
     server->activate();
@@ -71,12 +93,22 @@
   EXPECT_EQ(bolt->damage, 1);
   EXPECT_FALSE(zag->owner.get());
   // The client's copies were made with the same values under the same UIDs.
-  auto* zagCopy = static_cast<BulletZigZag*>(client->role->findObject(zag->objectUID));
-  auto* boltCopy = static_cast<BulletPurpleBolt*>(client->role->findObject(bolt->objectUID));
+  auto* zagCopy = clientCopy(zag);
+  auto* boltCopy = clientCopy(bolt);
   ASSERT_NE(zagCopy, nullptr);
   ASSERT_NE(boltCopy, nullptr);
   EXPECT_FLOAT_EQ(zagCopy->speed, 256.0f);
   EXPECT_FLOAT_EQ(boltCopy->speed, 384.0f);
+  // After as many frames they are where the server's bolts are.
+  for (int i = 0; i < 10; i++) {
+    tickClient(zagCopy, 0.05);
+    tickClient(boltCopy, 0.05);
+  }
+  EXPECT_NEAR(zagCopy->position.x, zag->position.x, 1e-3f);
+  EXPECT_NEAR(zagCopy->position.y, zag->position.y, 1e-3f);
+  EXPECT_NEAR(zagCopy->rotation.z, zag->rotation.z, 1e-6f);
+  EXPECT_NEAR(boltCopy->position.x, bolt->position.x, 1e-3f);
+  EXPECT_NEAR(boltCopy->position.y, bolt->position.y, 1e-3f);
 }
 
 TEST_F(BulletZigZagTest, HitsTheFirstActiveShipOnceAndGoes) {
@@ -97,6 +129,40 @@
   EXPECT_EQ(server->gc->waveStats.shotsImpacted, before);
 }
 
+TEST_F(BulletZigZagTest, TheClientsShipIsHitOnlyByTheServersCall) {
+  addClient();
+  DamageTarget* ship = addShipEverywhere(0.0f, 100.0f, 20.0f);
+  auto* zag = fire<BulletZigZag>(0.0f, 150.0f, DOWN, 100.0f);
+  auto* bolt = fire<BulletPurpleBolt>(-50.0f, 100.0f, 0.0f, 100.0f);
+  DamageTarget* shipCopy = clientCopy(ship);
+  auto* zagCopy = clientCopy(zag);
+  auto* boltCopy = clientCopy(bolt);
+  ASSERT_NE(shipCopy, nullptr);
+  ASSERT_NE(zagCopy, nullptr);
+  ASSERT_NE(boltCopy, nullptr);
+  // The client's bolts fly through the ship without a hit of their own.
+  for (int i = 0; i < 10; i++) {
+    tickClient(zagCopy, 0.1);
+    tickClient(boltCopy, 0.1);
+  }
+  EXPECT_NEAR(zagCopy->position.y, 50.0f, 1e-3f);
+  EXPECT_NEAR(boltCopy->position.x, 50.0f, 1e-3f);
+  EXPECT_TRUE(shipCopy->hits.empty());
+  // The server's hits reach the client's ship with the delivered calls.
+  for (int i = 0; i < 10 && !zag->bDead; i++) tickServer(zag, 0.1);
+  for (int i = 0; i < 10 && !bolt->bDead; i++) tickServer(bolt, 0.1);
+  EXPECT_EQ(ship->hits.size(), 2u);
+  EXPECT_TRUE(shipCopy->hits.empty());
+  deliver();
+  EXPECT_EQ(shipCopy->hits.size(), 2u);
+  for (const DamageTarget::Hit& hit : shipCopy->hits) {
+    EXPECT_EQ(hit.amount, 1);
+    EXPECT_EQ(hit.kindMask, 0u);
+  }
+  EXPECT_FALSE(zagCopy->bDead);
+  EXPECT_FALSE(boltCopy->bDead);
+}
+
 TEST_F(BulletZigZagTest, AShipThatCrossedTheBoltBetweenTwoTicksIsHit) {
   DamageTarget* ship = addShip(-200.0f, 0.0f, 10.0f, *server);
   ship->setPosition(-200.0f, 0.0f, 0.0f);  // settled: no move since the last frame
@@ -111,12 +177,19 @@
 }
 
 TEST_F(BulletZigZagTest, LeavesOnceOffScreenWithoutHitting) {
+  addClient();
   auto* zag = fire<BulletZigZag>(0.0f, -250.0f, DOWN, 1000.0f);
   tickServer(zag, 0.01);
   EXPECT_FALSE(zag->bDead);
   for (int i = 0; i < 20 && !zag->bDead; i++) tickServer(zag, 0.01);
   EXPECT_TRUE(zag->bDead);
   EXPECT_LT(zag->position.y, -300.0f);
+  // The client's copy flies off screen too, but waits for the server to remove it.
+  auto* zagCopy = clientCopy(zag);
+  ASSERT_NE(zagCopy, nullptr);
+  for (int i = 0; i < 21; i++) tickClient(zagCopy, 0.01);
+  EXPECT_LT(zagCopy->position.y, -300.0f);
+  EXPECT_FALSE(zagCopy->bDead);
 }
 
 }  // namespace
